When the persons table is first made in a database that already stores person objects, the new rows get only the names, company, type and position ids. Address, deletion mark, applicant, creation date and the rest stay at their defaults, although the objects carry them. An older table that gains columns has a similar gap, because only its text columns are filled. Lists that filter and sort in SQL then work on wrong values until each person is saved again. An upgrade should give new rows and new columns what the stored objects hold for them, including the creation and modification dates. An interrupted upgrade must not leave the persons table half filled.

The persons table is a flat copy of the stored person objects, and an upgrade is the moment when many rows or columns of that copy come into being at once. I look at the two ways this happens in createPersonsTable, because each of them loses data that the objects still hold.

In the first way the table did not exist before. The INSERT ... SELECT at the end of the function names seven columns: id, first_name, last_name, company_id, company_gov_id, person_type_id and user_position_id. All other columns of the new rows keep their defaults. In the second way the table existed and addMissingColumns reports which columns it added. fillTextColumns then skips every mapped column whose kind is not Kind::Text, so a new integer, boolean or date column also stays at its default.

Neither gap closes by itself. The copy runs only when the table was absent, and the fill runs only for columns added in that very run. On the next start existed is true and added is empty, so nothing looks at these rows again. A row probably becomes right only when its person is saved, since storePersonRow writes from the same mapping. Residents who are rarely edited would stay wrong for a long time.

Take a stored person with fIntegerProperties[3] equal to 4, fStringProperties[3] equal to "Main Street", fBooleanProperties equal to [false, true] and FCreated equal to 1714557600000. With the present lines a newly made table gives company_id 4, but address is empty, IsDeleted is 0 and created is NULL. So a person marked as deleted looks like an active one to any query that reads the column. With the new lines address is "Main Street", IsDeleted is 1, and created is "2024-05-01T10:00:00" on a server whose local time is UTC.

The second path shows the same loss with fewer columns. If IsDeleted is added to an existing table, the same object leaves it at 0 today, because its kind is Boolean and fillTextColumns passes over it. Afterwards it becomes 1. JSON true comes out of json_extract as the integer 1, so booleans and integers can share the expression that texts already use, with 0 in place of '' as the fallback for a missing value.

I want one fill for both paths, driven by PersonRowColumns. The INSERT repeats part of that mapping by hand, with its own array names and indexes, and that is how it came to lag behind. So the INSERT now makes rows with nothing but the id, and fillFromObjects supplies the values. For a new table it takes all mapped columns, and for an older table only those in added. Values that an older row already keeps in other columns are therefore not overwritten by this fill.

An obvious alternative is to parse each object and hand it to storePersonRow. For a new table that would serve, but for an older one it is too broad. It would rewrite the columns that were there before, and MODIFIED too, when only a new column needs a value. It would also cost an upsert and further statements per person, while the single UPDATE goes through the table once for all texts, integers and booleans.

Dates need separate treatment. The object holds Unix milliseconds in UTC, and the row holds an ISO text in local wall-clock time. SQLite's strftime with 'localtime' could convert them in the same UPDATE, but it would be a second conversion beside isoDateValue. The two could disagree for old birth dates, and SQL would also have to repeat the rule that the program's zero date means no date. fillDateColumn therefore reads the numbers and converts them through isoDateValue, at the price of one small UPDATE per person and date column in that one run.

The query in fillDateColumn admits only values that json_type calls 'integer' or 'real'. A missing key, a JSON null or a string gives no row, so the column stays NULL. This matters little for a missing key or a JSON null, because toInt64 of a NULL would probably be 0, and FromUnixMSec reads 0 milliseconds as an absent date, not as a real instant in 1970. A zero date in the object does pass the filter, but isoDateValue answers NULL for it, so the column is still NULL after the update.

The creation and modification dates stand outside the typed arrays, under FCreated and FModified, so the mapping does not list them. I fill created and MODIFIED beside the mapped columns under the same condition. Without created, a list ordered by newest first has nothing to order the copied residents by.

The order of the steps changes as well. The present code creates the name triggers first and lets the copied rows pass through them, yet the copied rows carry no SIParent_ID, so applicant_name comes out empty. I fill the rows first and call createNameTriggers afterwards, asking it to compute the names when the table is new or applicant_name was just added. By then the applicants' rows and names are all present, so the order in which persons were stored does not matter. The list indexes still come last, built over the final values.

Because a fill belongs only to the run that makes the rows or columns, stopping between the two would lose it for good. That weakness exists already, and a row-by-row pass over dates makes the window longer. A Transaction around createPersonsTable closes it: without commit() the new table or columns are undone too, and the next start begins again from the same state. It uses a savepoint and the recursive lock that createPersonSchema already holds, so nesting is safe, and putting the date updates in one transaction also spares a separate commit for each.

Two limits are worth stating. ToQDateTime raises an error outside the years 0001 to 9999, so a corrupt date would stop the upgrade and roll it back; dates written by the program should not reach that range, and a save converts through the same function. The town texts are not written here. However, Place_ID and MailPlace_ID are now filled, and Residents.cpp calls mendPlaceNames right after createPersonSchema, which gives rows that name a place their town.

A test should store person objects, drop or never make the persons table, run createPersonSchema and compare the row with the object in one column of each kind, plus created, MODIFIED and applicant_name. A second case should start from an older table lacking IsDeleted and DateOfBirth, and check that both are filled while a differing value in an existing column survives. Objects with short arrays should yield '', 0 and NULL, and a zero date should yield NULL. A second run of createPersonSchema should leave the rows as they are.

@@ -4,7 +4,8 @@
  * upgrades the tables, indexes and triggers, and has to run before the other functions touch them.
  * storePersonRow then copies an object's arrays into its row, and completePersonObject goes the
  * other way, filling what an object lacks from the row. Both directions follow the one mapping in
- * PersonRowColumns. Names taken from other rows are copies: triggers refresh those of applicants
+ * PersonRowColumns, and so does the filling of rows from stored objects at an upgrade. Names taken
+ * from other rows are copies: triggers refresh those of applicants
  * and users, while the town names are written by storePersonRow and mendPlaceNames.
  */
 #include "server/store/PersonSchema.h"
@@ -103,7 +104,7 @@
     int index;
     Kind kind;
 };
-// The one mapping between object and row, read by fillTextColumns, completePersonObject and
+// The one mapping between object and row, read by fillFromObjects, completePersonObject and
 // storePersonRow. It names the columns that hold the data, such as last_name, and not the computed
 // LastName, because SQLite lets no one write a generated column. An index has to stay below the
 // length set for its array further down, or completePersonObject will not fill it.
@@ -138,26 +139,53 @@
     {"IsDeleted", "fBooleanProperties", 1, Kind::Boolean},
 };
 
-// The row's text columns named in `columns`, filled from the stored person objects (a row made
-// before the column was kept).
-void fillTextColumns(Database &db, const QStringList &columns)
-{
-    // One assignment for each column, joined into a single UPDATE, so the table is gone through
-    // once however many columns are new.
+// One date column of the persons rows, filled from the Unix milliseconds at `path` in the stored
+// objects. It goes row by row, so that isoDateValue alone decides the local time and which value
+// stands for no date. What is not a number in the object leaves the column null.
+void fillDateColumn(Database &db, const char *column, const QString &path)
+{
+    const SqlResult stored = db.query(QStringLiteral("SELECT p.id, json_extract(o.json, ?2) FROM persons p"
+                                                     " JOIN objects o ON o.class = ?1 AND o.id = p.id"
+                                                     " WHERE json_type(o.json, ?2) IN ('integer', 'real')"),
+                                      {PersonObjectClass.toLower(), path});
+    const QString update = QStringLiteral("UPDATE persons SET %1 = ?2 WHERE id = ?1").arg(QLatin1String(column));
+    for (const SqlRow &row : stored.Rows)
+        db.query(update, {row.value(0), isoDateValue(QJsonValue(toInt64(row.value(1))))});
+}
+
+// The persons rows' columns filled from the stored person objects: those named in `added` (rows
+// made before the column was kept), or with everyColumn all that an object has a value for (rows
+// made just now).
+void fillFromObjects(Database &db, bool everyColumn, const QStringList &added)
+{
+    // The names are compared without regard to case, as SQLite does.
+    const auto wanted = [&](const char *column) {
+        return everyColumn || added.contains(QLatin1String(column), Qt::CaseInsensitive);
+    };
+    // The object's own stamps stand outside its arrays, under the keys storePersonRow reads.
+    if (wanted("created"))
+        fillDateColumn(db, "created", QStringLiteral("$.FCreated"));
+    if (wanted("MODIFIED"))
+        fillDateColumn(db, "MODIFIED", QStringLiteral("$.FModified"));
+    // One assignment for each column that is no date, joined into a single UPDATE, so the table is
+    // gone through once for them however many are new.
     QStringList assignments;
     for (const PersonColumn &column : PersonRowColumns) {
-        // Only texts are filled here; new columns of the other kinds keep their default. The names
-        // are compared without regard to case, as SQLite does.
-        if (column.kind != Kind::Text || !columns.contains(QLatin1String(column.column), Qt::CaseInsensitive))
+        if (!wanted(column.column))
             continue;
+        const QString path = QStringLiteral("$.%1[%2]").arg(QLatin1String(column.array)).arg(column.index);
+        if (column.kind == Kind::Date) {
+            fillDateColumn(db, column.column, path);
+            continue;
+        }
         // For address this gives "address = COALESCE((SELECT json_extract(o.json,
-        // '$.fStringProperties[3]') ...), '')". The COALESCE covers a person without an object and
-        // an object with a shorter array; a null would break the column's NOT NULL and fail the
-        // whole update.
-        assignments.append(QStringLiteral("%1 = COALESCE((SELECT json_extract(o.json, '$.%2[%3]')"
-                                          " FROM objects o WHERE o.class = ?1 AND o.id = persons.id), '')")
-                               .arg(QLatin1String(column.column), QLatin1String(column.array))
-                               .arg(column.index));
+        // '$.fStringProperties[3]') ...), '')"; numbers and booleans (1 and 0 in SQL) fall back to
+        // 0. The COALESCE covers a person without an object and an object with a shorter array; a
+        // null would break the column's NOT NULL and fail the whole update.
+        assignments.append(QStringLiteral("%1 = COALESCE((SELECT json_extract(o.json, '%2')"
+                                          " FROM objects o WHERE o.class = ?1 AND o.id = persons.id), %3)")
+                               .arg(QLatin1String(column.column), path,
+                                    QLatin1String(column.kind == Kind::Text ? "''" : "0")));
     }
     if (!assignments.isEmpty())
         db.query(QStringLiteral("UPDATE persons SET ") + assignments.join(QLatin1String(", ")),
@@ -268,10 +296,12 @@
 }
 
 // Brings a new and an older database to the same table: the first columns come from CREATE TABLE,
-// the rest from PersonColumns in both cases. What differs is where the rows' values come from, the
-// columns just added or a copy out of the objects.
+// the rest from PersonColumns in both cases. What differs is what the stored objects fill, all of
+// the new rows or only the columns just added.
 void createPersonsTable(Database &db)
 {
+    // No later run would fill what this one makes, so the making and the filling land together.
+    Transaction upgrade(db);
     // Has to be asked before CREATE TABLE, after which the answer would always be yes.
     const bool existed = tableExists(db, QStringLiteral("persons"));
     // A look-up by last name reads an index; so does every order of the resident list
@@ -293,31 +323,18 @@
     // Whether a place is named by a resident (it may not be deleted then).
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS persons_by_place ON persons (Place_ID);"
                            "CREATE INDEX IF NOT EXISTS persons_by_mail_place ON persons (MailPlace_ID);"));
-    // A table made just now has no rows to fill; those copied into it below pass through the
-    // insert trigger. In an older table the fill runs only in the run that adds the column.
-    createNameTriggers(db, existed && added.contains(QLatin1String("applicant_name")));
-    if (existed) {
-        // Persons stored before these object strings were kept in the row.
-        fillTextColumns(db, added);
-        // Made after the fill, so that new indexes are built once over the final values and not
-        // changed row by row.
-        createListIndexes(db);
-        return;
-    }
-    // A database whose persons were stored before the list existed.
-    db.query(
-        QStringLiteral("INSERT INTO persons (id, first_name, last_name, company_id, company_gov_id, person_type_id,"
-                       " user_position_id) SELECT id,"
-                       " COALESCE(json_extract(json, '$.fStringProperties[1]'), ''),"
-                       " COALESCE(json_extract(json, '$.fStringProperties[2]'), ''),"
-                       " COALESCE(json_extract(json, '$.fIntegerProperties[3]'), 0),"
-                       " COALESCE(json_extract(json, '$.fIntegerProperties[7]'), 0),"
-                       " COALESCE(json_extract(json, '$.fIntegerProperties[5]'), 0),"
-                       " COALESCE(json_extract(json, '$.fIntegerProperties[6]'), 0)"
-                       " FROM objects WHERE class = ?1"),
-        {PersonObjectClass.toLower()});
-    // After the copy, for the same reason as above.
+    // A database whose persons were stored before the list existed: a row for each, filled below.
+    if (!existed)
+        db.query(QStringLiteral("INSERT INTO persons (id) SELECT id FROM objects WHERE class = ?1"),
+                 {PersonObjectClass.toLower()});
+    // In an older table only the columns added in this run; what its rows already keep stays.
+    fillFromObjects(db, !existed, added);
+    // After the fill, so that the names are computed once, when every applicant's row has its own.
+    createNameTriggers(db, !existed || added.contains(QLatin1String("applicant_name")));
+    // Made last, so that new indexes are built once over the final values and not changed row by
+    // row.
     createListIndexes(db);
+    upgrade.commit();
 }
 
 // In these tables Driver_ID holds the person's id, and each index on (Driver_ID, ID) gives one
@@ -554,8 +571,8 @@
     person.insert(QLatin1String("fDatabaseItemProperties"), subItems);
 }
 
-// May run at every start: what exists is left alone, and the copy from the objects happens only
-// when persons was not there before. That copy reads the objects table and the triggers stand on
+// May run at every start: what exists is left alone, and persons is filled from the objects only in
+// the run that makes it or adds columns to it. That fill reads the objects table and the triggers stand on
 // users, so both have to exist by the time persons is made. The lock is held over all the steps,
 // from the look at what exists to the last change.
 void createPersonSchema(Database &db)
